The CA file a user names for a private mirror is accepted only when it contains PEM text. Many authorities hand out their certificate as a binary DER file instead, often with a `.cer` or `.crt` ending, and such a file is refused with "no PEM certificate in it". The user then has to convert it with another tool first.

Please let `combinedAuthorities` also accept a file that is exactly one DER-encoded X.509 version 3 certificate, and return it as PEM like any other added authority. PEM files must give the same result as today, and files holding neither form must still fail with the present message.

`combinedAuthorities` reads the user's file and then makes a single check on its content: it searches for the text `-----BEGIN CERTIFICATE-----`. When that text is absent, it returns a failure made of the path and "no PEM certificate in it". A DER certificate is the same X.509 structure without the base64 and without the marker lines, so it can never pass this search. The certificate is perfectly usable, but the function only recognises one of its two common encodings.

The message is accurate but unhelpful to someone whose authority supplied a binary file. The ending of the name says little, because `.crt` is used for both encodings. Both front ends go through this function, in `src/app/wiring.cpp` and `src/cli/main.cpp`, so accepting the second encoding here serves the window and the command line alike.

The conversion belongs inside `combinedAuthorities` and not in `applyNetwork`. The result is documented as one combined PEM text, in which the user's certificates follow libcurl's default bundle, and raw DER bytes cannot be joined to PEM text in one blob. If the added content is turned into PEM before the bundle is read, the rest of the function can treat it like a PEM file, and the return type and its meaning stay as they are.

The PEM search stays first. Any file that contains the BEGIN marker skips the new code, so its content is passed on untouched, including comments or several certificates in one file. Only a file that fails today reaches the DER check. If that check says no, the function returns the same cause and the same text as before.

The DER check should be narrow, because many other binary files also start with a SEQUENCE. I read the outer SEQUENCE, require that it ends exactly where the file ends, and then read the SEQUENCE inside it, which is the signed part of a certificate. In a version 3 certificate that part opens with the explicit version field, whose tag is 0xA0. A PKCS#12 file has an INTEGER directly inside the outer SEQUENCE and a PKCS#7 file has an object identifier there, so both are still refused. A certificate request does have an inner SEQUENCE, but that one starts with an INTEGER, so it is refused too.

This is recognition, not validation. A file with the right outline but damaged fields further in passes the check and is left for the TLS library to reject, which is also what happens to a PEM block with damaged base64 today. Full parsing would need an X.509 library, and this file includes only libcurl, whose public interface has no certificate parser and no base64 encoder. A small encoder next to the check is cheaper than a new dependency.

The length field needs care, since it comes from the file. A value below 0x80 is the length itself; otherwise its low seven bits count the length bytes that follow. I accept one to three of those. Three bytes can express almost 16 MiB, which is more than the 4 MiB that `kMostAuthorityBytes` lets through, so no acceptable file needs a fourth. A count of zero is the indefinite form, which DER forbids. The available size is compared before the length bytes are read and again before the content is taken, so a truncated file yields an empty view and is refused.

Take a file of 787 bytes that starts with 0x30 0x82 0x03 0x0F, followed by 0x30 0x82 0x01 0xF7 0xA0. Today the marker search finds nothing and the user gets the failure. With the new check, the outer length is 0x030F, which is 783, and with the four header bytes it covers the file exactly. The inner SEQUENCE has 503 bytes and starts with 0xA0, so the file is taken as a certificate. The encoder then writes the BEGIN line, sixteen lines of 64 characters, a last line of 28 characters ending in "==", and the END line. The first base64 line starts with "MIID".

If one stray byte follows that same certificate, the outer SEQUENCE no longer ends with the file, and the result is the present failure. I prefer that to silently ignoring the rest, which could be a second certificate the user expects to be trusted. Line breaks fall every 48 input bytes, and the newline is written before each group of lines begins, so an input whose size is a multiple of 48 leaves no blank line before the END marker.

A test should convert the PEM certificate the web tests already use to DER, pass both files to `combinedAuthorities`, and check that the DER result contains the same base64 body between the two markers. It should also pin inputs of each remainder modulo 3 for the padding, a truncated DER file, one with a trailing byte, and a plain text file that still gives "no PEM certificate in it". The comment at the top of the file speaks of the user's PEM file, so it has to mention the binary form as well.

@@ -2,13 +2,16 @@
  * Checks and prepares the network settings before libcurl sees them. isProxySetting accepts a
  * proxy only when it is written out with http, https or socks5h and holds nothing but a host, a
  * port and an optional "/". proxyForLog hides a password, and combinedAuthorities appends the
- * user's PEM file to the text of libcurl's default bundle. That combined text is what applyNetwork
+ * user's file to the text of libcurl's default bundle; a file that is one binary (DER) certificate
+ * is put into PEM for that. The combined text is what applyNetwork
  * expects as `authorities` when it sets an easy handle's proxy and trusted authorities.
  */
 #include "web/network_settings.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/curl_handles.h"
@@ -20,6 +23,10 @@
 // A PEM file of authorities is a few hundred kilobytes at most.
 constexpr std::size_t kMostAuthorityBytes = std::size_t{4} << 20;
 
+// The lines a certificate stands between in PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // Where libcurl finds the system's authorities when it is told nothing.
 std::string systemBundlePath() {
   // A fresh handle reports libcurl's built-in bundle path; no handle, or no path, gives "".
@@ -30,6 +37,56 @@
     return {};
   }
   return path;
+}
+
+// The content of the DER SEQUENCE that `der` starts with; empty when there is no whole one.
+std::string_view sequenceContent(std::string_view der) {
+  if (der.size() < 2 || der[0] != '\x30') return {};
+  std::size_t length = static_cast<unsigned char>(der[1]);
+  std::size_t start = 2;
+  if (length >= 0x80) {
+    // The long form: the low bits count the length bytes that follow. Three of them
+    // reach past kMostAuthorityBytes.
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > 3 || der.size() < start + count) return {};
+    length = 0;
+    for (; start < 2 + count; ++start) {
+      length = (length << 8) | static_cast<unsigned char>(der[start]);
+    }
+  }
+  if (der.size() - start < length) return {};
+  return der.substr(start, length);
+}
+
+// True when `bytes` are one DER certificate and nothing else, told by its outline: a SEQUENCE
+// whose first element is a SEQUENCE that opens with the version field (tag 0xA0) of X.509 v3.
+bool isDerCertificate(std::string_view bytes) {
+  const std::string_view certificate = sequenceContent(bytes);
+  const std::string_view signedPart = sequenceContent(certificate);
+  return !signedPart.empty() && signedPart.front() == '\xA0' &&
+         certificate.data() + certificate.size() == bytes.data() + bytes.size();
+}
+
+// The DER certificate `der` in PEM: base64 in lines of 64 characters.
+std::string pemOf(std::string_view der) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem(kPemBegin);
+  for (std::size_t at = 0; at < der.size(); at += 3) {
+    if (at % 48 == 0) pem.push_back('\n');
+    const std::size_t given = std::min<std::size_t>(3, der.size() - at);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < given ? static_cast<unsigned char>(der[at + i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      pem.push_back(i <= given ? kDigits[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+  pem.push_back('\n');
+  pem.append(kPemEnd);
+  pem.push_back('\n');
+  return pem;
 }
 
 }  // namespace
@@ -70,8 +127,11 @@
   if (!added) {
     return Status::failure(Cause::inItsOwnWords, caFile + ": " + added.reason());
   }
-  if (added->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    return Status::failure(Cause::inItsOwnWords, caFile + ": no PEM certificate in it");
+  if (added->find(kPemBegin) == std::string::npos) {
+    if (!isDerCertificate(*added)) {
+      return Status::failure(Cause::inItsOwnWords, caFile + ": no PEM certificate in it");
+    }
+    *added = pemOf(*added);
   }
   std::string combined;
   if (const std::string bundle = systemBundlePath(); !bundle.empty()) {
